The packet test for malformed packets and unknown commands claims that they are ignored, but part of it cannot fail. Its channels are off the bus and the virtual clock does not move, so the final empty drain would also pass if the emulator took frames from a bad packet. Its zero checks on mode and bit rate would also miss a bad command that wipes a working configuration. The test should show that these packets deliver, send and drop no frames, and that they leave the mode and bit rate of channels on the bus unchanged.

The test writes each bad packet, compares the counters and the last log entry, and finishes with three checks on the result: `state.has_mode` is 0, `state.bitrate` is 0 and `drain()` is empty. The counters and the log only show how the emulator classified a packet. Whether the packet was really ignored rests on those last three checks, and they are weaker than they look.

The drain check is the clearest problem. The mode and bit rate are still 0 at that point, so channel 0 is not on the bus and cannot transmit. The fixture also resets the emulator with `clock=virtual`, and the buses then run only when `vemu_advance_time_us` is called or a write waits for transmit-queue room, neither of which happens before this drain. A frame taken from a bad packet therefore has no way to become an upload record, and the drain is empty whether or not the emulator behaves.

Take a packet with five frames, and suppose a faulty emulator raises `malformed_packets`, logs `VEMU_PACKET_MALFORMED` and still hands the frames to channel 0. Today the counter and log checks pass, and `drain()` returns nothing, so the test passes. With both channels running and the clock advanced by 1000 us after the write, those frames reach channel 1, `drainFrames()` is not empty and the failure message carries the name of the case.

The configuration checks have a similar blind spot. They catch a bad command that sets something, but not one that clears something, because the channel starts with nothing to lose. If an unknown command wiped the mode, `has_mode` would still be 0 and today's check would pass. On a channel that was started first, `on_bus` would fall from 1 to 0 and the new check would fail. The starting values matter too: `startChannel` uses the mode pair 0 and 0x21 with bit rate code 0 by default, and none of the bad packets asks for either, so a command that wrongly took effect would change `mode_param0`, `mode_param1` or `bitrate_param`.

I considered simply starting the channels before the existing loop. That would mean giving up the checks that an unconfigured channel stays unconfigured, which cover a different fault: a bad command that configures a fresh channel. I prefer to keep the first pass as it is and send the same table a second time with both channels running. The second pass does not repeat the counter and log checks, since the first pass already covers classification.

The first pass can still say something about frames. The emulator's interface describes `tx_dropped` as including frames written while the channel is off the bus, so a zero there is meaningful where an empty upload is not. I check it on both channels after every packet, which also covers a frame credited to the wrong channel. In the second pass I check `frames_sent` and `tx_dropped` together, because a frame taken in error could end up in either.

Some details need care. After the clock moves I use `drainFrames()` rather than `drain()`, because the adapter may upload responses such as time syncs that have nothing to do with the packet under test, and `drainFrames()` discards records with bit 30 set. The 1000 us step must be long enough for everything a bad packet could contain. Five frames without data at 1 Mbit/s need roughly 300 us at most, so there is ample room. Draining after each packet, instead of once at the end, ties a stray frame to the packet that caused it.

An empty result only counts if the same arrangement can produce a non-empty one. I therefore finish with a valid frame, identifier 0x321 on channel 0, and expect exactly one frame on channel 1 with that code word. If the set-up ever stopped delivering, this control would fail instead of leaving the empty reads to pass silently. The class comment already says that a test needing traffic starts the channels itself, and I extend it to explain why an empty read before that point proves nothing. The emulator should need no change, since its interface already describes both kinds of packet as ignored.

@@ -10,7 +10,8 @@
 // emulator afterwards. Commands set a channel's mode and bit rate, and a channel joins the bus
 // only when it has both. Packets that are malformed or carry an unknown command are still accepted
 // by the write call, but they only raise a counter and mark the log entry. SetUp leaves both
-// channels unconfigured, so a test that needs traffic starts them itself.
+// channels unconfigured, so a test that needs traffic starts them itself. Until then a written
+// frame cannot reach the other channel, so an empty read doesn't show that a packet was ignored.
 class PacketTest : public EmulatorTest {
 protected:
     void SetUp() override {
@@ -184,6 +185,10 @@
         const std::vector<VemuLogEntry> log = logOf(0);
         // The last log entry belongs to the write just made, since reading the state adds none.
         EXPECT_EQ(log.back().packet, c.logged) << c.name;
+        // Neither channel is on the bus yet, so a frame taken from the packet would be counted as
+        // dropped and never show up in a read.
+        for (unsigned channel = 0; channel < 2; ++channel)
+            EXPECT_EQ(channelCounters(0, channel).tx_dropped, 0u) << c.name;
     }
     // Several of the packets were close to a valid mode or bit rate command, so a value here would
     // mean that one of them took effect.
@@ -191,6 +196,35 @@
     EXPECT_EQ(state.has_mode, 0u);
     EXPECT_EQ(state.bitrate, 0u);
     EXPECT_TRUE(drain().empty());
+
+    // The same packets again with both channels on the bus, where a frame would reach channel 1 and
+    // a command would disturb settings in use. No packet asks for the mode pair 0 and 0x21 or for
+    // bit rate code 0, which startChannel sets, so a command that took effect would show.
+    startChannel(0, 0);
+    startChannel(0, 1);
+    for (const Case& c : cases) {
+        EXPECT_EQ(write(0, c.packet), 1) << c.name;
+        // Long enough for five empty frames at 1 Mbit/s, the most that any of the packets holds.
+        vemu_advance_time_us(1000);
+        EXPECT_TRUE(drainFrames().empty()) << c.name;
+        for (unsigned channel = 0; channel < 2; ++channel) {
+            const VemuChannelState running = channelState(0, channel);
+            EXPECT_EQ(running.on_bus, 1u) << c.name;
+            EXPECT_EQ(running.mode_param0, 0u) << c.name;
+            EXPECT_EQ(running.mode_param1, 0x21u) << c.name;
+            EXPECT_EQ(running.bitrate_param, 0u) << c.name;
+            const VemuChannelCounters counters = channelCounters(0, channel);
+            EXPECT_EQ(counters.frames_sent, 0u) << c.name;
+            EXPECT_EQ(counters.tx_dropped, 0u) << c.name;
+        }
+    }
+    // A valid frame does get through in this set-up, so the empty reads above are no accident.
+    ASSERT_EQ(write(0, dataPacket(0, {Frame{0x321, false, false, 1, {1}}})), 1);
+    vemu_advance_time_us(1000);
+    const std::vector<DecodedRecord> frames = drainFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].channel, 1u);
+    EXPECT_EQ(frames[0].codeWord, 0x321u);
 }
 
 TEST_F(PacketTest, FramePacketCarriesItsFramesToTheOtherChannel) {
